The pause popup shows how long the battle has run but not when it will end, so a player working against a time limit cannot tell how much time is left. When the battle has an end time, show it in that popup next to the elapsed time.

ShowBattleClockPopup reads the units' clock, clamps it at 0 and opens the pause popup with that one value, either through string 31213 or, without that string, as plain FormatTenthsAsClock text. The simulation already keeps the other half of the answer: the tick's endTime in the current battle state, in the same clock units, with 0 meaning that no end is set. The popup does not use it, so a player who pauses to plan the last minutes has to remember the limit.

I put the end time after the elapsed time, separated by a slash. That reads as elapsed over total and needs no new word. A countdown would need a label to distinguish it from the elapsed time, and I have no string id for one; a literal label would be in one language for everybody. The end time goes after whichever elapsed text was chosen, so the 31213 form and the plain form both get it. FormatTenthsAsClock does the formatting, which keeps both times in hours, minutes and seconds.

Take a clock of 6000 and an endTime of 18000, with string 31213 absent. Today the popup says 00:10:00; afterwards it says 00:10:00 / 00:30:00. With endTime 0 the suffix is empty and the text stays 00:10:00. If the end time changes during the battle, the next popup shows the new one, because the value is read each time the popup opens. On a joiner the value is probably the one the host reports; should it be 0 there, the popup simply shows the elapsed time alone.

A test should pin down the text with an end time set and with endTime 0, ideally with string 31213 present as well as absent. The wording of 31213 still has to be checked: the slash reads best if that string finishes with the time. Any existing check that compares the popup's text while an end time is set would also have to expect the longer form.

@@ -222,6 +222,15 @@
 bool IsLesson() { return CurrentBattleState().gameKind == 4; }
 bool IsNetworkGame() { return UnitsState().networkGame; }
 
+// What the clock popup adds after the elapsed time: the battle clock at which the battle is set to
+// end, as in "00:10:00 / 00:30:00". Empty while no end time is set. The slash needs no string of
+// its own.
+std::string EndTimeSuffix() {
+    const int32_t endTime = CurrentBattleState().tick.endTime;
+    if (endTime <= 0) return {};
+    return " / " + FormatTenthsAsClock(endTime);
+}
+
 // The strings of the end-request notices.
 constexpr int kSideName[2] = {19406, 19405};
 constexpr int kWithdrawName[2] = {19411, 19410};
@@ -315,9 +324,11 @@
     const int32_t clock = std::max<int32_t>(UnitsState().clock, 0);
     // Same split as FormatTenthsAsClock, done with remainders: 37255 / 600 is 62, and 62 % 60 is 2
     // minutes. The plain clock text stands in when the string is not there.
-    const std::string text = HasStringRef(31213)
-                                 ? FormatStringRef(31213, {clock / 36000, clock / 600 % 60, clock / 10 % 60})
-                                 : FormatTenthsAsClock(clock);
+    const std::string elapsed = HasStringRef(31213)
+                                    ? FormatStringRef(31213, {clock / 36000, clock / 600 % 60, clock / 10 % 60})
+                                    : FormatTenthsAsClock(clock);
+    // Either form is followed by the end time when the battle has one.
+    const std::string text = elapsed + EndTimeSuffix();
     OpenPopup(text.c_str(), 0, kPausePopupKind);
     BattleView().SuspendSound();
 }
